In the demo mail server, searching calendar folders by meeting UID succeeds but returns no items, even for a meeting that is stored there. The search should return the keys of the matching meetings in the given folders, so that UID lookups work without a network.

The eventsFindObject overload that takes folders and a set of UIDs leaves its parameters unnamed, writes 0 to error and returns EWS::emptyAnswer(). The interface describes 0 as success, so the caller is told that the search ran and that the meeting does not exist. That is misleading in a calendar whose items are addressed by "Id" and "ChangeKey" together: a caller holding an outdated "ChangeKey" cannot use the UID to get the current one.

I want this overload to read the same in-memory calendar and to return only "Id" and "ChangeKey", because the search by time also answers with keys alone and leaves reading the items to eventsDumpObject. Returning whole items would give the two searches different answer shapes. An item matches when its "UID" is in the requested set and its "ParentId" equals the "Id" of one of the given folders. The impersonation argument stays unused, since the folders already say where to look.

Suppose the calendar holds one item with UID "ab12" in a folder whose "Id" is "F1". Today, a search of F1 for "ab12" gives {"Items": []} with code 0. With the new behaviour it gives one entry holding that item's "Id" and current "ChangeKey", also with code 0. A search of F1 for "zz", or for "ab12" in a folder "F2", still gives an empty "Items" array. An empty UID set or an empty folder list also finds nothing, and a folder passed twice does not repeat an item, because the folder loop stops at the first match.

The file's opening comment tells callers to go on with the keys from the latest answer, so it should also mention the UID as a way to read them anew. This relies on a move keeping the "UID", which is probably so but should be pinned down by a test: append a meeting, move it, search by its UID and compare the "ChangeKey" with the one the move returned. Further checks should cover an unknown UID and the wrong folder.

@@ -3,9 +3,9 @@
  * constructor turns the providers' aliases into mailboxes, gives each a calendar folder and seeds
  * up to three meetings. Later calls search, add, move and remove items in that one JSON calendar.
  * Folders tie a mailbox to its items through the folder's "Id", and an item is addressed by "Id"
- * and "ChangeKey" together, so a caller must go on with the keys from the latest answer. Apart
- * from the calendar, a single-shot timer drives the account refresh between startFilling and
- * stopFilling.
+ * and "ChangeKey" together, so a caller must go on with the keys from the latest answer, or search
+ * by the item's "UID", which a move keeps, to read them anew. Apart from the calendar, a
+ * single-shot timer drives the account refresh between startFilling and stopFilling.
  */
 #include "entities/meeting/ews/EwsDemoObject.h"
 
@@ -254,10 +254,26 @@
     return QJsonObject{{kItems, out}};
 }
 
-QJsonObject EwsDemoObject::eventsFindObject(QJsonArray, QSet<QString>, QString, int* error) const
-{
-    *error = 0;
-    return EWS::emptyAnswer();
+// Answers with the current keys of the items that have one of the UIDs and lie in one of the
+// folders. An empty set of UIDs finds nothing.
+QJsonObject EwsDemoObject::eventsFindObject(QJsonArray folders, QSet<QString> uids, QString, int* error) const
+{
+    *error = 0;
+    QJsonArray out;
+    for (const QJsonValue value : m_calendar->value(kItems).toArray()) {
+        const QJsonObject item = value.toObject();
+        if (!uids.contains(item.value(QStringLiteral("UID")).toString()))
+            continue;
+        for (const QJsonValue folder : folders) {
+            if (item.value(QStringLiteral("ParentId")).toString() != folder.toObject().value(QStringLiteral("Id")).toString())
+                continue;
+            out.append(QJsonObject{{QStringLiteral("Id"), item.value(QStringLiteral("Id"))},
+                                   {QStringLiteral("ChangeKey"), item.value(QStringLiteral("ChangeKey"))}});
+            // A folder given twice must not list the item twice.
+            break;
+        }
+    }
+    return QJsonObject{{kItems, out}};
 }
 
 // Answers with keys alone; the items themselves are read with eventsDumpObject. An invalid start
